A reading run reports through FilesHandled() how many message files it has handed over, but no test in this suite looks at that number. By the time a test can look at a finished run, the fixture has already released it and the count is gone. The tests should be able to check the count of runs that have ended. They should cover several partners, files split over ticks, bad files, late arrivals, consecutive runs, a repeated reading and compare data in between. Otherwise a wrong count would go unnoticed.

The number I care about is FilesHandled() on the reading run. The run's header describes it as the message files this run has handed to the protocol processor and seen come back, whatever came of them. That is a precise promise, and the tests in this fixture compare handler calls, log lines and boxes without ever comparing them with the run's own count. A count that missed a file or included a foreign one would therefore pass.

The reason is partly practical. The on_call hook in the fixture's constructor answers "GetRemoteDataIsReady" by resetting goRemDataProc. That happens while the run's step is still on the stack, and the comment above the hook says that only the run's own hold on itself carries it to the end of that step. Once RunToEnd() returns, goRemDataProc is null, so a test has no object left to ask for a total.

The simplest idea would be a shared_ptr to the run kept in the fixture or in each test. I reject it because it changes what is being tested. The fixture is meant to drop the reference in the middle of the step, so that a run which fails to keep itself alive shows up. A second owner would hide that defect, and it would also delay the destructor and whatever the run releases there.

Another way is to read the count before each Tick() in RunToEnd() and keep the latest value. That gives the number as it stood before the final tick, so it is right only if the final tick handles no file. Tests that step the clock themselves would also need the same bookkeeping. I do not want a total that depends on which tick happened to be last.

The hook itself is the right moment. The run is still referenced there, it has reported its end, and every normal end passes through this one call. I read FilesHandled() into a vector and only then reset the reference. The release still happens inside the same call and nothing new owns the run, so the lifetime check keeps its force. The hook captures this in order to reach the vector. on_call is probably a std::function like the other hooks, so a capture should be fine.

I keep the null check around the reading. The old hook could safely reset an empty reference, and the new one should tolerate that case as well. With an empty reference nothing is noted and the reset does nothing, exactly as before. Any other call name returns at once, which also matches the present behaviour, since the old condition did nothing for other names.

The vector must outlive g_, because g_ uses the services and could in principle still make a call while it is torn down. Members are destroyed in reverse order, so I declare files_of_runs_ just before g_. I choose a vector rather than a single number because several tests start more than one run, and a list such as 5, 1 shows both that each run counted for itself and that exactly two runs ended.

For the table-driven tick test, the list grows with each case, so the last entry is what matters there. A small FilesOfLastRun() helper returns it, or -1 when no run has ended. It follows the shape of Result(), which also has a fallback for the empty list. The -1 matters because a run that hangs makes the assertion in RunToEnd() leave just that helper, and calling back() on an empty vector would then be undefined behaviour instead of a readable failure.

The existing tests gain one check each where their scenario already says something about counting. The test with three partners has five handled messages, so its list must be exactly 5. In the tick test the count must equal the number of messages, however they are spread: the 150 messages of one case are handled in two ticks and must still add up to 150. In the bad-file test all messages fail with error 13, yet they were handed over and came back, so the list must be 5 and then 1.

The first new test follows one partner through three runs. The folder holds messages 1 and 2, plus notes.doc and a folder named 000008.txt. Under the present hook all that remains after the first run is a null reference. With the new hook the list reads 2, because message 3 arrives after the first tick and waits for the next run. The second run adds 1 and the third, which finds no message, adds 0. The two junk names lie there throughout and must never raise a number.

That test also looks at the live run. Right after the start the count must be 0, and after one tick it must be 1, since a delete message ends its tick. These two checks separate a count that follows the work from one that is filled in at the end. Both are preceded by an assertion that goRemDataProc is not null, so a run that ends too early gives a plain failure rather than a crash.

The second new test covers the repeated reading. LAPTOP and DESK each have message 1. While DESK's message is handled, the handler writes message 2 for LAPTOP and calls GetDataAgain. LAPTOP has already been read at that point, so its new message can be reached only by the second reading. Both readings belong to one run, so the list must hold the single value 3. A count that began again with the second reading would give 1 instead, and the log check on two finished readings shows that the scenario really took place.

The third new test separates reading from comparing. LAPTOP has message 1 and a compare file with the content "ITMDEL#$cmp", and DESK has message 1. The compare run hands its file to the same protocol processor, so the handlers record three calls, with the compare file between the two partners. The reading run did not hand that file over itself, so its count must be 2. Counting handler calls instead would give 3, so this input tells the two meanings apart.

I leave the files that raise 875 or 876 out of the count checks. Those errors interrupt the step itself, and whether such a file has been "seen come back" is not something the header's wording settles. Pinning a number there would fix an accident of the implementation. Error 13 is different, because the processor reports it, and the five logged reports in that test are named after clsProtocolProc.ProcessMessage. The production code needs no change for any of this.

@@ -162,8 +162,11 @@
     // The run reports its own end through this call, so the reference is dropped while the run's
     // step is still on the stack. Only the run's own hold on itself carries it to the end of that
     // step.
-    services_->on_call = [](SrvGlobals& g, const std::string& what) {
-      if (what == "GetRemoteDataIsReady") g.goRemDataProc.reset();
+    services_->on_call = [this](SrvGlobals& g, const std::string& what) {
+      if (what != "GetRemoteDataIsReady") return;
+      // Read before the release: afterwards no test can reach the run to ask for its count.
+      if (g.goRemDataProc) files_of_runs_.push_back(g.goRemDataProc->FilesHandled());
+      g.goRemDataProc.reset();
     };
     g_.goManager = services_->NewManager(g_);
     g_.gofldmon = services_->NewFolderMonitor(g_);
@@ -224,6 +227,11 @@
     return services_->seen->results.empty() ? "<none>" : services_->seen->results.back();
   }
 
+  // The number of message files the last ended run says it handled, or -1 when no run has ended.
+  int32_t FilesOfLastRun() const {
+    return files_of_runs_.empty() ? -1 : files_of_runs_.back();
+  }
+
   fs::path Server() const { return tmp_.path() / "server"; }
   fs::path C() const { return tmp_.path() / "PC1/C"; }
   // Where the partner's messages for PC1 arrive.
@@ -282,6 +290,9 @@
   ol::testing::Standard profile_ = world_.StandardProfile();
   forms::testing::ScriptedUi user_{pc_};
   std::shared_ptr<RunServices> services_ = std::make_shared<RunServices>();
+  // FilesHandled() of each ended run, oldest first. The on_call hook fills it, so it stands before
+  // g_ and outlives it.
+  std::vector<int32_t> files_of_runs_;
   RunGlobals g_{pc_, services_};
   int ids_ = 0;
 };
@@ -330,6 +341,9 @@
   EXPECT_EQ(Logged("clsRemDataProc.CompDataStart: SECOND remote path to be processed: "
                    "\\\\SERVER\\ToviServer\\BOTH\\PC1"),
             1);
+  // The run's own count covers all partners and both folders of BOTH. CmpIDs.txt and the late
+  // 000006.txt were not handed over, so they are not in it.
+  EXPECT_THAT(files_of_runs_, ElementsAre(5));
   // Monitoring resumes before the manager releases the run.
   EXPECT_FALSE(g_.gbProcessingRemData);
   EXPECT_LT(Index("StartMonitoring"), Index("GetRemoteDataIsReady"));
@@ -391,6 +405,8 @@
     RunToEnd();
     EXPECT_EQ(per_tick, c.per_tick);
     EXPECT_EQ(Handled().size(), c.messages.size());
+    // The run's own count agrees, however its files are spread over the ticks.
+    EXPECT_EQ(FilesOfLastRun(), static_cast<int32_t>(c.messages.size()));
     EXPECT_TRUE(fs::is_empty(LanIn("LAPTOP")));
     // The first case is the one with a SYNEND message in third place; the others leave before_gone
     // empty.
@@ -524,6 +540,8 @@
   ASSERT_EQ(g_.boxes.size(), 2u);
   EXPECT_THAT(g_.boxes[1], HasSubstr("Type mismatch in pmsgDeleteItem(2|DESK)"));
   EXPECT_THAT(g_.boxes[1], Not(HasSubstr("more errors")));
+  // A bad file was handed over and came back all the same, so it counts as handled.
+  EXPECT_THAT(files_of_runs_, ElementsAre(5, 1));
 }
 
 TEST_F(ReadingRunTest, AFolderThatCannotBeListedEndsTheRun) {
@@ -705,6 +723,74 @@
   EXPECT_EQ(Logged("clsRemDataProc.CompDataStart: connecting to GONE skipped: failed already two "
                    "times"),
             2);
+}
+
+// A run's count of handled files is its own: it starts at 0, follows the
+// ticks and leaves out what the run did not hand over.
+TEST_F(ReadingRunTest, ARunCountsTheFilesItHandedOverAndNotThoseOfOtherRuns) {
+  g_.gaComputers = {Partner("LAPTOP", 0)};
+  Msg(LanIn("LAPTOP"), 1);
+  Msg(LanIn("LAPTOP"), 2);
+  // Neither of these is a message file. They stay in the folder through all three runs and must
+  // not show in any count.
+  os::testing::WriteFile(LanIn("LAPTOP") / "notes.doc");
+  fs::create_directories(LanIn("LAPTOP") / "000008.txt");
+
+  StartRun(false);
+  ASSERT_NE(g_.goRemDataProc, nullptr);
+  EXPECT_EQ(g_.goRemDataProc->FilesHandled(), 0);
+  Tick();
+  ASSERT_NE(g_.goRemDataProc, nullptr);
+  EXPECT_EQ(g_.goRemDataProc->FilesHandled(), 1);
+  // Arrives after the folder was listed, so it belongs to the count of the second run.
+  Msg(LanIn("LAPTOP"), 3);
+  RunToEnd();
+  EXPECT_THAT(files_of_runs_, ElementsAre(2));
+
+  StartRun(false);
+  RunToEnd();
+  EXPECT_THAT(files_of_runs_, ElementsAre(2, 1));
+
+  // No message is left for the third run.
+  StartRun(false);
+  RunToEnd();
+  EXPECT_THAT(files_of_runs_, ElementsAre(2, 1, 0));
+  EXPECT_THAT(Handled(), ElementsAre("pmsgDeleteItem(1|LAPTOP)", "pmsgDeleteItem(2|LAPTOP)",
+                                     "pmsgDeleteItem(3|LAPTOP)"));
+}
+
+TEST_F(ReadingRunTest, TheRepeatedReadingAddsToTheCountOfItsRun) {
+  g_.gaComputers = {Partner("LAPTOP", 0), Partner("DESK", 0)};
+  Msg(LanIn("LAPTOP"), 1);
+  Msg(LanIn("DESK"), 1);
+  services_->handlers->on_handler = [&](SrvGlobals& g, const std::string& call, bool*) {
+    if (call != "pmsgDeleteItem(1|DESK)") return;
+    // LAPTOP has been read by now, so only the repeated reading can find its new message.
+    Msg(LanIn("LAPTOP"), 2);
+    g.goRemDataProc->GetDataAgain(Variant(true));
+  };
+  StartRun(false);
+  RunToEnd();
+  EXPECT_THAT(Handled(), ElementsAre("pmsgDeleteItem(1|LAPTOP)", "pmsgDeleteItem(1|DESK)",
+                                     "pmsgDeleteItem(2|LAPTOP)"));
+  EXPECT_EQ(Logged("clsRemDataProc:SetReady: ready "), 2);
+  // Two readings but one run: a single entry, with the files of both.
+  EXPECT_THAT(files_of_runs_, ElementsAre(3));
+}
+
+TEST_F(ReadingRunTest, TheFilesOfACompareRunAreNotInTheCountOfTheReadingRun) {
+  g_.gaComputers = {Partner("LAPTOP", 0), Partner("DESK", 0)};
+  Msg(LanIn("LAPTOP"), 1);
+  Msg(LanIn("LAPTOP") / "Compare", 1, "ITMDEL#$cmp");
+  Msg(LanIn("DESK"), 1);
+  StartRun(true);
+  RunToEnd();
+  // The compare file reaches the same handlers, between the two partners, but it is the compare
+  // run that hands it over.
+  EXPECT_THAT(Handled(), ElementsAre("pmsgDeleteItem(1|LAPTOP)", "pmsgDeleteItem(cmp|LAPTOP)",
+                                     "pmsgDeleteItem(1|DESK)"));
+  EXPECT_FALSE(fs::exists(LanIn("LAPTOP") / "Compare/000001.txt"));
+  EXPECT_THAT(files_of_runs_, ElementsAre(2));
 }
 
 TEST_F(ReadingRunTest, RemindersStayShutWhileARunExists) {
